TagFile::open lets a caller state the format of a file whose name does not show it, such as a temporary copy of a track, but the tests do not exercise this. Cover reading such copies for the fixture formats, and check that the stated format overrides a misleading extension, so a regression is noticed.

The checks around `upper` open files by path alone, so they pin down the default rule: the extension picks the parser. `as_flac` and `as_wma` are turned away, while `Tone.MP3` is accepted. `TagFile::open` also takes a mode and an optional format, and its header says that this format applies whatever the file's name is. Nothing in these checks passes that third argument. If `open` ignored it, or still rejected an unknown extension before looking at it, they would pass all the same.

I want two kinds of check, because a name can be unhelpful in two ways. The first is a name that says nothing. A new test goes through `format_cases()` and copies each fixture to `copy.tmp`. It confirms that a plain `open` fails, then opens the copy with `c.format` and compares format, tag kind, fields and length with the table. Using the table is better than a single hand-picked MP3, since each format probably has its own parser branch, and a new table entry is then covered without further work.

The second is a name that misleads, which belongs beside the existing extension checks because the files are already there. Today `open(as_flac)` and `open(as_wma)` are both expected to fail. With `AudioFormat::Mpeg` given, both must open and report `Mpeg`. The reverse matters too: `upper` opens by its name, but with `AudioFormat::Flac` given it must fail. Without that check, an `open` that used the stated format only when the name gave no usable result could slip through.

The copies share one name, so each pass replaces the previous file. `file` goes out of scope at the end of each pass, so the copy is closed before it is overwritten, which matters on Windows. For the length I use a margin of 1 % of `c.seconds`, because encoded audio need not match the nominal length exactly. Only the tests change, as the behaviour is already promised by the header.

@@ -127,6 +127,23 @@
         expect_fields(file->fields(), c.fields, c.name);
         // The margin is 1 % of the length: 60 ms for a 6 s file but only 10 ms for a 1 s one, so
         // short.mp3 passes only if the encoder's delay and padding are not counted.
+        EXPECT_NEAR(file->duration().as_secs_f64(), c.seconds, c.seconds * 0.01);
+    }
+}
+
+// The name of the copy says nothing about its format, so only the one the caller gives can pick
+// the parser.
+TEST(Tags, GivenFormatReadsACopyUnderAnyName) {
+    TempDir dir;
+    for (const auto& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path copy = copy_fixture(dir, c.name, "copy.tmp");
+        EXPECT_FALSE(TagFile::open(copy).has_value());
+        auto file = TagFile::open(copy, TagFile::Mode::Read, c.format);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(file->format(), c.format);
+        EXPECT_EQ(file->tag_kind(), c.kind);
+        expect_fields(file->fields(), c.fields, c.name);
         EXPECT_NEAR(file->duration().as_secs_f64(), c.seconds, c.seconds * 0.01);
     }
 }
@@ -211,6 +228,13 @@
     EXPECT_FALSE(TagFile::open(as_flac).has_value());
     EXPECT_FALSE(TagFile::open(as_wma).has_value());
     EXPECT_TRUE(TagFile::open(upper).has_value());
+    // All three hold MP3 bytes. A format given by the caller wins over the name, right or wrong.
+    for (const fs::path& file : {as_flac, as_wma}) {
+        auto f = TagFile::open(file, TagFile::Mode::Read, AudioFormat::Mpeg);
+        ASSERT_TRUE(f.has_value()) << file << ": " << f.error();
+        EXPECT_EQ(f->format(), AudioFormat::Mpeg) << file;
+    }
+    EXPECT_FALSE(TagFile::open(upper, TagFile::Mode::Read, AudioFormat::Flac).has_value());
     EXPECT_FALSE(TagFile::open(dir.path()).has_value());  // a folder
     // A folder whose name has a good extension must still be turned away.
     fs::create_directory(dir / "folder.mp3");
